When a gloss render looks wrong, paintGloss() gives no clue why. Its only feedback is the list of missing colours. A sprite pixel one step off a listed colour silently takes the gloss of the others, and so does an unlisted palette colour. Repeated entries, glosses outside 0 to 1 and texture colours reduced to their nominal colour also pass without a word. Please provide debug output under the Qt logging category jobs.gloss that explains these cases per drawing and sums up the scene, including missing colours. It stays silent by default, and the painted values and the returned list do not change.

The lookup in GlossColours::of() is exact. It forces alpha to full, searches _values, and returns _others when the key is not there. That fallback is correct, but it leaves no trace: the caller of of() receives a SplitValue and cannot tell whether it came from a listed colour or from the default. Everything downstream inherits this silence, so a wrong gloss value looks the same as an intended one.

Sprites are where this hurts most. pixels() converts the picture to ARGB32 and looks up each pixel that is not fully transparent. A soft edge, a resampled picture or rounding from a premultiplied format can easily move a channel by one step, and then the pixel is no longer the listed colour. The returned list of missing colours does not help as long as one pixel or one palette colour still matches, because that single hit sets occurs to true.

Take a listed colour #ff8000 with gloss 0.5, others at 0.0, and a sprite with three pixels: opaque #ff8000, opaque #ff8100 and a fully transparent one. Today the first becomes red 127 and green 128, because 0.5 times 65025 rounds to 32513. The second becomes red 0 and green 0 at full alpha, and the third becomes zero without a lookup. The function reports nothing missing, so the dull pixel has no explanation.

With the new code the three pixels get the same values, and with logging on the drawing gets a line ending in "pixels: 1 listed, 1 others, most often #ff8100 x1". The unlisted colour stands next to its count, so whoever reads it can compare it with the list and see the one-step difference. The transparent pixel is not counted, because it never reaches of() and would only dilute the numbers.

The settings can also mislead before any painting starts. split() clamps its argument, so a gloss of 1.4 becomes steps 255 and rest 0, exactly as 1.0 does. The constructor of GlossColours lets a later entry for the same colour overwrite an earlier one. Both behaviours are deliberate, and I keep them, but each now gets a debug line: one with the value that is clamped, the other with the colour and the gloss that replaces the earlier one. insert_or_assign tells me whether the key was already there without a second search.

Palettes have their own quiet simplification. palette() builds a solid CM_Color for every entry and finds its gloss through GetNominalColor(). For a CM_TextureColor that nominal colour is an average, so a gradient is painted with one even gloss, and its average may well be a colour that nobody listed. I log each such entry with the nominal colour used for the lookup, because that is the colour a person would have to list to reach it.

For the counts I pass a small GlossMatches object into of() instead of keeping totals inside GlossColours. A total for the whole scene would say that some pixels missed, but not where. With the object owned by the caller, palette() gets one per palette and the drawing's paint() gets one for all its sprites together. One line per drawing is enough to find the culprit, whereas one line per sprite could flood the output.

The cost when logging is off matters, since of() runs once per pixel. One integer increment is negligible beside the std::map search that is already there. The histogram of unlisted colours is another matter, because a photographic sprite can hold a great many distinct colours. GlossMatches therefore asks the category once, when it is constructed, and fills the histogram only if debug output is enabled. The printed list stops at five colours, the most frequent first, and the stable sort keeps equally frequent colours in the order of their keys.

Each line has to say what it is about. The drawing's name is already at hand in the loop over the element's drawings, and origin().layer gives the layer it was read from, so I pair the two and pass them down. The layer can be empty for drawings of unknown origin, and then the line simply shows an empty string. I leave palette names out: they are UT_String, and I would have to check how that type goes into a QDebug, so a palette is described by the drawing that first brings it.

Because painted() caches by address, a drawing shared by several elements is converted once and therefore logged once, under the first place where it is met. The same holds for palettes. That could puzzle a reader who looks for a second element, so the summary at the end of the scene gives the number of distinct drawings and palettes together with the number of uses and elements. A large gap between drawings and uses then explains the absent lines.

The missing colours deserve logging even though they are returned. GlossJob.cpp stores them and RenderPlan.cpp turns them into a warning, but SurfaceFrames.cpp calls paintGloss() and drops the result. For that path the log is the only trace. I keep the vector in a local variable, write one line per colour and return the same vector, so the order and contents that callers rely on remain as they are.

I considered qCWarning for the suspicious cases and decided against it. Unlisted colours are normal, since others exists precisely for them, and a warning on every render would train people to ignore it. Warnings could also upset tests that treat unexpected messages as failures. The category therefore starts at QtWarningMsg, which leaves debug messages off until a rule such as jobs.gloss.debug=true turns them on. Qt's logging can be used from several threads, so parallel renders need nothing extra, and because every drawing or palette line carries its place, interleaved output stays readable.

The changes to signatures stay inside the anonymous namespace. painted(), paint() for a drawing and palette() take the place, while pixels() and of() take the counter. paintGloss() itself keeps its signature. The comment on transparent pixels gains a few words, because skipping the lookup now also means that they are not counted.

A test should first pin down that the results are the same with the category on and off: the example sprite gives red 127 and green 128 for its first pixel and zero for red and green in the second, and the returned list is empty. With the category enabled, a message handler can then check for the line with one listed and one other pixel that names #ff8100. Further cases worth having are a repeated colour, a gloss of 1.4, a palette with a CM_TextureColor, and two elements that share a drawing, where only one sprite line may appear. With the category left at its default, the handler should receive nothing from jobs.gloss.

@@ -7,11 +7,71 @@
 #include "QuarvelGraphicCore/GR_ImageMemory.h"
 #include "QuarvelSceneCore/kinds/MO_ElementModule.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace {
+
+// Silent unless a logging rule such as jobs.gloss.debug=true asks for it.
+Q_LOGGING_CATEGORY(lcGloss, "jobs.gloss", QtWarningMsg)
+
+// Where a drawing was met first, for the log. The layer may be empty.
+struct DrawingPlace
+{
+    QString layer;
+    QString drawing;
+
+    friend QDebug operator<<(QDebug debug, const DrawingPlace& place)
+    {
+        return debug << "drawing" << place.drawing << "of layer" << place.layer;
+    }
+};
+
+// How many colours of a palette, or pixels of sprites, were listed in the settings, for the log.
+class GlossMatches
+{
+public:
+    void addListed() { ++_listed; }
+
+    void addOther(QRgb colour)
+    {
+        ++_others;
+        // Sprites can have very many colours, so they are told apart only for somebody who reads it.
+        if (_isLogged)
+            ++_unlisted[colour | 0xff000000U];
+    }
+
+    // Example: 12 listed, 3 others, most often #ff8100 x2, #ff8200 x1
+    friend QDebug operator<<(QDebug debug, const GlossMatches& matches)
+    {
+        std::vector<std::pair<QRgb, std::int64_t>> unlisted(matches._unlisted.begin(), matches._unlisted.end());
+        // Stable, so that equally frequent colours stay in the order of their QRgb keys.
+        std::stable_sort(unlisted.begin(), unlisted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (unlisted.size() > kMostNamed)
+            unlisted.resize(kMostNamed);
+
+        const QDebugStateSaver saver(debug);
+        debug.nospace().noquote() << matches._listed << " listed, " << matches._others << " others";
+        const char* before = ", most often ";
+        for (const auto& [colour, count] : unlisted) {
+            debug << before << QColor(colour).name() << " x" << count;
+            before = ", ";
+        }
+        return debug;
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 5;
+
+    bool _isLogged = lcGloss().isDebugEnabled();
+    std::int64_t _listed = 0;
+    std::int64_t _others = 0;
+    std::map<QRgb, std::int64_t> _unlisted;
+};
 
 // A value from 0 to 1 in two parts, since colours have 8 bits: steps of 1/255, and the rest in 255ths of a step.
 struct SplitValue
@@ -24,6 +84,8 @@
 
 SplitValue split(double value)
 {
+    if (value < 0.0 || value > 1.0)
+        qCDebug(lcGloss) << "gloss" << value << "is outside 0 to 1 and is clamped";
     // Values are clamped first, so the code stays within 0 .. 65025 and both parts fit in 8 bits.
     const long code = std::lround(std::clamp(value, 0.0, 1.0) * 255.0 * 255.0);
     return {static_cast<std::uint8_t>(code / 255), static_cast<std::uint8_t>(code % 255)};
@@ -36,17 +98,24 @@
     // overwrites an earlier one.
     explicit GlossColours(const GlossSettings& settings) : _others(split(settings.others))
     {
-        for (const ColourGloss& set : settings.colours)
-            _values[set.colour.rgb()] = {split(set.gloss), false};
-    }
-
-    SplitValue of(QRgb colour)
+        for (const ColourGloss& set : settings.colours) {
+            const bool isNew = _values.insert_or_assign(set.colour.rgb(), Value{split(set.gloss), false}).second;
+            if (!isNew)
+                qCDebug(lcGloss) << "colour" << set.colour.name() << "is listed again: gloss" << set.gloss
+                                 << "replaces the earlier one";
+        }
+    }
+
+    SplitValue of(QRgb colour, GlossMatches& matches)
     {
         // Alpha is forced to full so that pixels and palette colours of any alpha find their key;
         // a hit marks the colour as occurring.
         const auto found = _values.find(colour | 0xff000000U);
-        if (found == _values.end())
+        if (found == _values.end()) {
+            matches.addOther(colour);
             return _others;
+        }
+        matches.addListed();
         found->second.occurs = true;
         return found->second.value;
     }
@@ -79,47 +148,60 @@
 
     void paint(MO_Scene& scene)
     {
+        std::size_t elements = 0;
+        std::size_t uses = 0;
         scene.root().forEachModule([&](MO_Module& module) {
             auto* const element = dynamic_cast<MO_ElementModule*>(&module);
             if (!element)
                 return;
+            ++elements;
             // Copied first, because setDrawing changes the element while the loop runs.
             const auto drawings = element->drawings();
             for (const auto& [name, drawing] : drawings)
-                if (drawing)
-                    element->setDrawing(name, painted(drawing));
+                if (drawing) {
+                    element->setDrawing(name, painted(drawing, {element->origin().layer, name}));
+                    ++uses;
+                }
         });
+        qCDebug(lcGloss) << "painted" << _drawings.size() << "drawings and" << _palettes.size() << "palettes, for"
+                         << uses << "uses in" << elements << "elements";
     }
 
     std::vector<QColor> missing() const { return _colours.missing(); }
 
 private:
     // Elements share drawings, and keep sharing them.
-    UT_SharedPtr<CELVEC_Kvd> painted(const UT_SharedPtr<CELVEC_Kvd>& drawing)
+    UT_SharedPtr<CELVEC_Kvd> painted(const UT_SharedPtr<CELVEC_Kvd>& drawing, const DrawingPlace& place)
     {
         // Drawings are cached by address; Painted keeps the original alive, so its address cannot
         // be reused by another drawing while the cache lives.
         Painted& known = _drawings[drawing.get()];
         if (!known.values)
-            known = {drawing, paint(*drawing)};
+            known = {drawing, paint(*drawing, place)};
         return known.values;
     }
 
-    UT_SharedPtr<CELVEC_Kvd> paint(const CELVEC_Kvd& drawing)
+    UT_SharedPtr<CELVEC_Kvd> paint(const CELVEC_Kvd& drawing, const DrawingPlace& place)
     {
         // The palette is converted first and cached per palette, so drawings that share one also
         // share the new one.
-        auto painted = UT_makeShared<CELVEC_Kvd>(palette(drawing.palette()));
+        auto painted = UT_makeShared<CELVEC_Kvd>(palette(drawing.palette(), place));
         painted->setArtSelector(drawing.artSelector());
+        std::size_t sprites = 0;
+        GlossMatches matches;
         for (const GR_Art art : kGR_allArts)
             for (CELVEC_Shape shape : drawing.shapes(art)) {
-                shape.picture = pixels(shape.picture);
+                if (!shape.picture.isNull())
+                    ++sprites;
+                shape.picture = pixels(shape.picture, matches);
                 painted->addShape(art, std::move(shape));
             }
+        if (sprites > 0)
+            qCDebug(lcGloss) << place << "has" << sprites << "sprites, pixels:" << matches;
         return painted;
     }
 
-    CM_SharedPtr<CM_Palette> palette(const CM_SharedPtr<CM_Palette>& colours)
+    CM_SharedPtr<CM_Palette> palette(const CM_SharedPtr<CM_Palette>& colours, const DrawingPlace& place)
     {
         if (!colours)
             return colours;
@@ -127,19 +209,25 @@
         if (values)
             return values;
         values = UT_makeShared<CM_Palette>(colours->GetName());
+        GlossMatches matches;
         for (const auto& colour : colours->colors()) {
             const CM_Rgba& nominal = colour->GetNominalColor();
-            const SplitValue gloss = _colours.of(qRgb(nominal.red, nominal.green, nominal.blue));
+            const QRgb key = qRgb(nominal.red, nominal.green, nominal.blue);
+            const SplitValue gloss = _colours.of(key, matches);
+            if (dynamic_cast<const CM_TextureColor*>(colour.get()))
+                qCDebug(lcGloss) << place << "has a texture colour, which gets the one gloss of its nominal colour"
+                                 << QColor(key).name();
             auto own = UT_makeShared<CM_Color>(colour->GetColorName(), CM_Color::NORMAL_COLOR, colour->GetColorId());
             // Red holds the steps, green the rest, blue is zero and alpha is kept; name and id
             // stay the same, so shapes that refer to the id find the new colour.
             own->SetNominalColor({gloss.steps, gloss.rest, 0, nominal.alpha});
             values->addColor(own);
         }
+        qCDebug(lcGloss) << place << "brings a palette, colours:" << matches;
         return values;
     }
 
-    QImage pixels(const QImage& picture)
+    QImage pixels(const QImage& picture, GlossMatches& matches)
     {
         if (picture.isNull())
             return picture;
@@ -149,8 +237,8 @@
             auto* const row = reinterpret_cast<QRgb*>(values.scanLine(y));
             for (QRgb& pixel : std::span(row, static_cast<std::size_t>(values.width()))) {
                 // Fully transparent pixels become zero without a lookup, so they mark no colour as
-                // occurring.
-                const SplitValue gloss = qAlpha(pixel) > 0 ? _colours.of(pixel) : SplitValue();
+                // occurring and are not counted for the log.
+                const SplitValue gloss = qAlpha(pixel) > 0 ? _colours.of(pixel, matches) : SplitValue();
                 pixel = qRgba(gloss.steps, gloss.rest, 0, qAlpha(pixel));
             }
         }
@@ -174,5 +262,9 @@
 {
     GlossScene gloss(settings);
     gloss.paint(scene);
-    return gloss.missing();
+    // Logged as well as returned, because not every caller looks at them.
+    std::vector<QColor> missing = gloss.missing();
+    for (const QColor& colour : missing)
+        qCDebug(lcGloss) << "listed colour" << colour.name() << "was found in no palette and no sprite";
+    return missing;
 }
